A buff fires its periodic call-back at most once per tick. If its interval is shorter than the tick, or one tick covers several intervals, the remaining calls are lost, so a damage-over-time row with a small interval runs slower than its table says.

When a tick is longer than the interval, the buff should make the calls that fall due in it, up to a fixed limit so that a tiny interval cannot stall the tick. Calls due before expiry come before the expiry call, and a buff that its call-back ends makes no more. Ticks no longer than the interval must behave as today.

OnTick adds delayTime to _curCallFrequency, compares the sum with CallFrequency once, sets the counter to zero and calls CallBack once. Nothing asks how many intervals the sum covers. Any tick longer than the interval therefore yields one call, and the rest of its time disappears with the reset. The expiry branch has the same limit: it calls CallBack once and returns before the interval check, so interval calls that were due earlier in that tick never happen.

Buffs are ticked with a fixed step, so the case that matters in play is a definition whose CallFrequency is below that step. Such a buff silently runs at the step's rate instead of its own. The other case is a caller that passes a long delayTime. Both have the same cause, so one solution can serve them.

Take a buff with PersistentTime -1, an interval of 0.5 and a tick of 2. Today the counter reaches 2, passes 0.5 and returns to zero after a single call. With the catch-up, three calls run first, each using 0.5 of the tick. The remaining 0.5 then goes through the existing interval check and makes the fourth call, which is what four ticks of 0.5 give.

The simplest alternative is to subtract CallFrequency from the counter instead of zeroing it, and to loop while it is still large enough. I reject that because it also changes ordinary ticks. With an interval of 1 and ticks of 0.75, the second tick brings the counter to 1.5, fires, and drops the extra 0.5. Keeping that 0.5 would shift the later calls of buffs that work today, and nobody asks for that. So the catch-up only acts while delayTime is greater than CallFrequency, and a tick equal to the interval still takes the old path alone.

Within a long tick, though, the time must carry over. CatchUpCalls advances to the next due call, subtracts that step from delayTime and leaves the rest for OnTick. With an interval of 0.75 and ticks of 1, the counter ends the first tick at 0.25 and the second at 0.5. The third tick fires after 0.25 and again on the remaining 0.75. That makes four calls over a total time of 3, where the present code makes three.

Expiry needs care because it fires the call-back itself. With PersistentTime 3, an interval of 1 and a tick of 5, the present code makes only the expiry call. In the new code the calls at 1 and 2 run first. The one due at exactly 3 is left to the expiry branch, because CallsBeforeExpiry uses a strict comparison. The result is three calls and a finished buff, and the call due at the end is not made twice. The comment that says one tick never fires the call-back twice stops being true, so it has to say what still holds: the expiry call and an interval call due at the same moment are one call.

Both clocks are moved before each CallBack, and _curCallFrequency is already zero by then, just as the existing interval branch resets it first. A call-back that calls RestTime in the middle of a tick therefore keeps its effect, because the next pass reads _CurTime again. CallFrequency and PersistentTime are also read afresh on each pass. If CallFrequency has been lowered below the counter, the next call is overdue, and TimeToNextCall returns zero instead of a negative step. A permanent buff leaves _CurTime alone, as it does now.

A call-back may also end its own buff, for example through CloseBuff. Today the interval call is the last thing a tick does, so nothing follows it. With several calls in one tick, the loop has to stop there, and OnTick must not go on to expiry or another call. That is why CatchUpCalls reports whether the buff survived its calls. I do not test the finished flag on entry to OnTick, because that would change what an ordinary tick does to a buff that is already finished.

A loop driven by table data also needs a bound. An interval of a tiny fraction of the step could mean millions of calls, and one too small to change delayTime in float arithmetic would loop forever. I limit the catch-up to 64 calls, after which the existing path can make one more, so a tick makes at most 65. When the limit is reached, the whole remaining time still goes to _CurTime, so the buff expires on schedule and only the excess calls are lost. An interval of zero or less keeps its meaning of one call on every tick that does not expire.

I leave layer expiry as it is. A tick that ends a layer costs one layer, restarts both clocks and drops the time past the end. Carrying that time into the next layer would be a separate rule about how long layers last, while this need is about the interval. The interval calls due before the layer ends do run, since the catch-up comes before the expiry check.

One side effect is worth knowing. For a long tick, _CurTime now grows by several smaller steps instead of one, so float rounding could move expiry to a neighbouring tick for those buffs. Ordinary ticks make the same additions as before. Definitions with an interval below the step will also call back more often, and some balance values may have been tuned to the slower rate, so the table still has to be checked for such rows.

Tests should pin the 0.5, 0.75 and expiry examples with their call counts, since those values are exact in float. They should also cover a tick equal to the interval, which gives one call, and ticks of 0.75 on an interval of 1, which keep their present rhythm. Two more cases matter: a call-back that closes the buff on its first call in a long tick must be the only call, and a minute interval must return after 65 calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a buff's clock, layers and call-backs, and keeps a pool of spent instances. The Create
  * overloads that take a definition copy its rules into a new instance; OnTick then fires CallBack
- * on its interval and at expiry, and raises the finished flag. That flag only signals the end: the
- * effect is undone when CloseBuff runs OnFinsh.
+ * on its interval and at expiry, and raises the finished flag. A tick longer than the interval
+ * fires it for the intervals it covers, up to a bound. The flag only signals the end: the effect
+ * is undone when CloseBuff runs OnFinsh.
  */
 #include "buff/BuffData.h"
 
@@ -10,6 +11,55 @@
 #include <utility>
 
 int32_t BuffData::buffIndex = 0;
+
+namespace {
+
+// The calls one tick may catch up on before its usual one. Without a bound, an interval far below
+// the step would stall the tick, and one too small to change the time left would never end it.
+constexpr int32_t kMaxCatchUpCalls = 64;
+
+// A time of exactly -1 skips expiry, so the buff runs until it is ended from outside.
+bool HasExpiry(const BuffData& buff)
+{
+	return buff.PersistentTime != -1.0f;
+}
+
+// Zero when the call is overdue, as after CallFrequency is lowered in the middle of an interval.
+float TimeToNextCall(const BuffData& buff)
+{
+	return std::max(0.0f, buff.CallFrequency - buff._curCallFrequency);
+}
+
+// A call due exactly at the end does not count: expiry fires the call-back itself.
+bool CallsBeforeExpiry(const BuffData& buff)
+{
+	return !HasExpiry(buff) || buff._CurTime + TimeToNextCall(buff) < buff.PersistentTime;
+}
+
+// Fires the interval calls that a long tick covers and takes the time they use off delayTime; the
+// rest is left to OnTick. Returns false when a call-back ended the buff.
+bool CatchUpCalls(BuffData& buff, float& delayTime)
+{
+	for (int32_t calls = 0; calls < kMaxCatchUpCalls; ++calls) {
+		// A tick of up to one interval needs no catching up.
+		if (buff.CallFrequency <= 0 || delayTime <= buff.CallFrequency)
+			break;
+		if (!CallsBeforeExpiry(buff))
+			break;
+		// Both clocks move before the call, so a call-back that resets the time keeps its effect.
+		const float step = TimeToNextCall(buff);
+		if (HasExpiry(buff))
+			buff._CurTime += step;
+		buff._curCallFrequency = 0;
+		delayTime -= step;
+		buff.CallBack();
+		if (buff.IsFinsh())
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 BuffData::BuffData() : buffDataID(buffIndex++) {}
 
@@ -125,12 +175,14 @@
 
 void BuffData::OnTick(float delayTime)
 {
-	// A time of exactly -1 skips expiry, so the buff runs until it is ended from outside.
-	if (PersistentTime != -1.0f) {
+	// A buff ended by its own call-back gets nothing more from this tick.
+	if (!CatchUpCalls(*this, delayTime))
+		return;
+	if (HasExpiry(*this)) {
 		_CurTime += delayTime;
 		if (_CurTime >= PersistentTime) {
 			// Expiry fires the call-back even when its interval is not due, and returns before the
-			// interval check, so one tick never fires it twice.
+			// interval check, so an interval that ends together with the buff is not called twice.
 			CallBack();
 			// Here expiry costs one layer and restarts both clocks: three layers of 5 s last about
 			// 15 s.
@@ -146,7 +198,8 @@
 			return;
 		}
 	}
-	// An interval of zero or less calls back on every tick that does not expire.
+	// An interval of zero or less calls back on every tick that does not expire. Any other makes at
+	// most one call here, and the time past that call is dropped.
 	if (CallFrequency > 0) {
 		_curCallFrequency += delayTime;
 		if (_curCallFrequency < CallFrequency)
